In the Preferences dialog a user can give the printable bytes, the non-printable bytes or the addresses the same colour as the background. That part of the dump then cannot be read, and the dialog gives no hint of it. While a text element is drawn in the background's colour, the dialog's title bar should read "Same as background: " followed by the elements concerned, named printable, non-printable and addresses and separated by commas. This should hold when the dialog opens and after each pick. Once nothing clashes, the usual title returns. Such picks remain allowed.

OnColorSelected takes the selected list index, returns if it is outside the table, stores it in the current element's field and calls ShowName. Nothing there compares the new value with the other fields. A text element can therefore end up with the background's position, and all the user sees is the same colour name in two name fields. The dump then has text that cannot be told from its background.

The default record shows how easily this happens. It is {0, 1, 4, 9}, which means White, Black, Red and Dark Green for background, printable, non-printable and addresses. If the user chooses the printable element and picks index 0, the present lines store 0, write "White" into its name field and stop. With the new lines the same pick also sets the title to "Same as background: printable". A following pick of index 1 stores Black again and brings the usual title back.

The clash can also come from the other side. Starting from the defaults, picking index 4 for the background makes the non-printable bytes red on red, although their own field has not changed. The check therefore cannot look only at the element being edited. It has to go over all the text elements after every pick, and then it yields "Same as background: non-printable" here. If several elements clash, their names follow the order of kElements, for example "printable, addresses".

I want to inform the user and not forbid anything. Refusing the pick would get in the way of someone who swaps two colours and passes through a clash on the way, for example when turning black on white into white on black. A message box on every such pick would interrupt the same user, and it would also react to arrow keys moving through the list. A passive text that appears and disappears with the state suits a list whose picks take effect at once.

The remaining question is where the text goes. The name fields hold exactly the name from ColorTable or an empty string, and I prefer to keep that meaning, since a suffix there would mix a colour name with a remark. The template is a resource outside this code, so a new static control is not available without changing it as well. The title bar already exists, takes any text through WinSetWindowText and is easy to notice.

Comparing the raw fields would be nearly right, but Position and InTable exist because a field may hold something outside the table. color_prefs.h declares BackgroundColor, PrintableColor, NonPrintableColor and AddressColor as the colours as drawn, and TableColor gives a fallback colour for a position outside the table. Using these four functions makes the check agree with what the dump paints, including an element whose field is out of range. I store a pointer to the matching function in each row of kElements, next to the label, so the table remains the one place that describes an element.

The background must not be reported as clashing with itself. Its row carries nullptr as the label, and BlendsIn returns false for such a row before it compares any colour. That also guarantees that the loop in BackgroundWarning appends only real strings. The text rows carry "printable", "non-printable" and "addresses", which are short enough to leave some room in a title bar, though a narrow dialog may still cut a list of all three.

The usual title belongs to the template, so I do not want to repeat its wording in the code. OnInitDlg reads it from the dialog into templateTitle before anything else happens. The order matters, because SelectColorOf moves the list's selection and the list probably reports that through LN_SELECT, which leads into OnColorSelected and from there to ShowTitle. If the title were read later, a record that already clashes could have its warning saved as the usual title. Reading it anew at each opening also means that nothing carries over from an earlier dialog.

OnInitDlg also calls ShowTitle itself, after the name fields are filled. A stored record can clash from the start, and I do not want the warning to depend on whether the list reports a selection made by the program. When the record is clean, this call finds the title already correct and leaves it alone.

ShowTitle compares the wanted text with the present one before setting it. Without this, walking through the list with the arrow keys would set the title again for every row, most likely repainting the title bar each time with the same text. TextOf provides the present text. It sizes its buffer as WinQueryWindowTextLength plus 1, as the platform header asks for the NUL, and builds the result from the NUL-terminated contents, so it does not rely on the count that WinQueryWindowText returns. I assume that both calls answer with the title bar's text for a dialog frame, and that still has to be checked against the window manager.

Little else changes. The value stored by a pick and the name shown for it stay as they are, and colours that clash are still accepted. The warning lives only in the window's title, so the record gets no new field and the profile format is not touched. The only new header is the standard string header.

A test should open the dialog with the defaults and expect the template's title, then pick index 0 for the printable element and expect "Same as background: printable", and then pick index 1 and expect the template's title again. A second case should pick 4 for the background and expect the non-printable element to be named. A third should open with a record such as {0, 0, 4, 0} and expect "Same as background: printable, addresses" before any pick. It is also worth asserting that the name fields still hold the plain colour names in all of these cases.

@@ -1,6 +1,7 @@
 #include "prefs/color_dlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "help/help_window.h"
 #include "prefs/color_table.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-// One element: its radio button, its field in the record, its name field.
+// One element: its radio button, its field in the record, its name field,
+// the colour the dump draws it in, and what the title bar's warning calls it
+// (nullptr for the background, which is no text).
 struct Element {
   USHORT button;
   LONG ColorPrefs::*field;
   USHORT nameField;
+  COLOR (*drawnColor)();
+  const char* label;
 };
 
 constexpr Element kElements[] = {
-    {ID_PREF_BACKGROUND, &ColorPrefs::background, ID_PREF_BACKGROUND_NAME},
-    {ID_PREF_PRINTABLE, &ColorPrefs::printable, ID_PREF_PRINTABLE_NAME},
-    {ID_PREF_NONPRINTABLE, &ColorPrefs::nonPrintable, ID_PREF_NONPRINTABLE_NAME},
-    {ID_PREF_ADDRESSES, &ColorPrefs::addresses, ID_PREF_ADDRESSES_NAME},
+    {ID_PREF_BACKGROUND, &ColorPrefs::background, ID_PREF_BACKGROUND_NAME, BackgroundColor, nullptr},
+    {ID_PREF_PRINTABLE, &ColorPrefs::printable, ID_PREF_PRINTABLE_NAME, PrintableColor, "printable"},
+    {ID_PREF_NONPRINTABLE, &ColorPrefs::nonPrintable, ID_PREF_NONPRINTABLE_NAME, NonPrintableColor, "non-printable"},
+    {ID_PREF_ADDRESSES, &ColorPrefs::addresses, ID_PREF_ADDRESSES_NAME, AddressColor, "addresses"},
 };
+
+// The title the template gave the dialog, read at open; it comes back when
+// there is nothing to warn of.
+std::string templateTitle;
 
 // The table position a field holds: its lower 16 bits.
 SHORT Position(LONG value) { return static_cast<SHORT>(value & 0xFFFF); }
@@ -33,6 +42,39 @@
 void ShowName(HWND dialog, const Element& e) {
   const SHORT position = Position(colorPrefs.*e.field);
   WinSetDlgItemText(dialog, e.nameField, InTable(position) ? ColorTable[position].name : "");
+}
+
+// Whether the dump draws the text element e in the background's colour, so
+// that it cannot be read.  The colours count as drawn: a field outside the
+// table stands for the colour it falls back to.
+bool BlendsIn(const Element& e) {
+  return e.label != nullptr && e.drawnColor() == BackgroundColor();
+}
+
+// Names the text elements that cannot be read; empty when there are none.
+std::string BackgroundWarning() {
+  std::string labels;
+  for (const Element& e : kElements) {
+    if (!BlendsIn(e)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += e.label;
+  }
+  if (labels.empty()) return labels;
+  return "Same as background: " + labels;
+}
+
+std::string TextOf(HWND window) {
+  std::string buffer(static_cast<std::size_t>(WinQueryWindowTextLength(window)) + 1, '\0');
+  WinQueryWindowText(window, static_cast<SHORT>(buffer.size()), buffer.data());
+  return std::string(buffer.c_str());
+}
+
+// The warning takes the place of the title while it applies.  The title is
+// set only when it changes: the arrow keys run through the list quickly.
+void ShowTitle(HWND dialog) {
+  std::string title = BackgroundWarning();
+  if (title.empty()) title = templateTitle;
+  if (TextOf(dialog) != title) WinSetWindowText(dialog, title.c_str());
 }
 
 void SelectColorOf(HWND dialog, const Element& e) {
@@ -47,6 +89,8 @@
 }
 
 void OnInitDlg(HWND dialog) {
+  // Before the list is touched: its report of a selection may set the title.
+  templateTitle = TextOf(dialog);
   savedPrefs = colorPrefs;
   WinSendDlgItemMsg(dialog, ID_PREF_BACKGROUND, BM_SETCHECK, MPFROMSHORT(1), nullptr);
   for (const ColorTableEntry& entry : ColorTable) {
@@ -56,6 +100,7 @@
   currentElement = kElementBackground;
   SelectColorOf(dialog, kElements[kElementBackground]);
   for (const Element& e : kElements) ShowName(dialog, e);
+  ShowTitle(dialog);
   TakeTabStop(WinWindowFromID(dialog, ID_PREF_LIST));
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_PREF_BACKGROUND));
 }
@@ -75,6 +120,7 @@
   const Element& e = kElements[currentElement];
   colorPrefs.*e.field = index;
   ShowName(dialog, e);
+  ShowTitle(dialog);
 }
 
 void OnControl(HWND dialog, USHORT id, USHORT code) {
